Cameras that split the screen do not each get their own background. With one camera on the left half and another on the right, only the camera drawn first fills its half with its backgroundColor, and the other half shows the scene's clear colour behind its objects. A camera that shares no area with the cameras drawn before it should show its own background, while one laid over an earlier camera should keep the picture beneath it. A camera whose rect lies wholly off the screen should draw nothing and not be counted, instead of taking over the whole screen.

The choice between clearing colour and clearing only depth is made by position in the list today. Render passes `i == 0` as the `first` argument of BuildFrame, and BuildFrame turns that into ClearMode::ColorAndDepth or ClearMode::DepthOnly. So exactly one camera per frame gets to use its `clearColor`, which ViewOf fills from `backgroundColor`, and each later camera has that value computed and then ignored.

That rule is right for a camera laid over another one, because clearing colour there would wipe out the earlier picture. It is wrong for cameras that stand side by side. The render system's own header says that cameras clear their own rect with their backgroundColor, and a split screen is the plain case where this fails. What really matters is whether something has already been drawn in the camera's part of the screen, and position in the list is only a stand-in for that.

Take a left camera with rect (0, 0, 0.5, 1) and a right camera with rect (0.5, 0, 0.5, 1), drawn in that order. The front camera does not cover the screen, so the clearing pass runs first and paints everything with the scene's clear colour. The left camera then clears colour and depth in its half. The right one has index 1, gets DepthOnly, and its objects stand in front of the scene's clear colour, whatever its `backgroundColor` says.

I want to decide this by geometry. For the camera at a given index, I compare its part of the screen with the parts of the cameras before it, and it clears colour only if none of them overlaps it. In the example, the shared width is min(0.5, 1) minus max(0, 0.5), which is 0, so the right camera now clears colour and depth. An inset with rect (0.7, 0.7, 0.25, 0.25) over a full-screen camera shares 0.25 in both directions, so it still gets DepthOnly. The camera at index 0 has nothing before it and therefore clears colour, as it does today.

The comparison has to use the clamped rect, not the raw one, since two rects may overlap only beyond the edge of the screen. ViewOf already does that clamping on both corners, so I move it into a helper that returns fractions of the screen, and ViewOf multiplies the result by `virtualSize`. The viewport arithmetic stays the same: the same clamped differences times the same sizes. Copying the clamp into a second function would be shorter to write, but the two could then drift apart, and the overlap test would no longer describe what is drawn.

Shared edges need a little tolerance. With three columns, the right edge of one is computed as x plus width, and the left edge of the next is a number typed into a scene file, so the two can differ by a rounding error. A strict test would then call the neighbours overlapping and bring the wrong background back for no visible reason. I allow 1e-4 of the screen in either direction. On a side of 1920 pixels that is 0.192 of a pixel, so it hides no overlap that anyone could see, yet it is far larger than float rounding at values up to 1.

The same clamping exposes a second problem. A camera with rect (1.5, 0, 1, 1) has both corners clamped to x = 1, so its viewport is 0 wide. The frame description says that an empty viewport means the whole screen, so a camera pushed off the side is drawn across everything instead of disappearing. This belongs to the same work, because a split view that slides a camera out ends in just this state, and because a camera that draws nothing must not count as an earlier camera in the overlap test.

I drop such cameras in Render, right after fetching the list. Filtering inside Cameras() is tempting, but that function is public and is documented as returning the enabled cameras on active objects, so callers would get a different answer from it. With the filter in Render, the check on `cameras.front()` also looks at the first camera that really draws. If the off-screen camera is the only one, the list becomes empty, the clearing pass runs and the screen shows the scene's clear colour. The visible side effect is that `stats.cameras` no longer counts a camera without a part of the screen.

BuildFrame keeps its signature and the mapping from `first` to the clear mode, so code that calls it directly gets the same frame for the same arguments. Only the meaning of the flag widens: it now says that no earlier camera has drawn in this part of the screen. The comment there speaks of later cameras in general, which would become false, so I rewrite it along with the overview at the top of the file.

I considered skipping the clearing pass when the cameras together tile the screen. That needs a coverage test over several rects, and a mistake there would leave pixels from an older frame in a narrow gap. Painting the scene's clear colour first is harmless, since each side-by-side camera then fills its own part, so I leave that condition alone. I also leave the case of a small camera drawn before a full-screen one: the later camera overlaps it, so it keeps the colours below.

The overlap test compares each camera with the ones before it, which is quadratic in the number of cameras. A scene probably has only a handful, and each comparison is a few float operations, so a cache would cost more in upkeep than it saves. It also means that a rect changed by a script takes effect in the next Render call.

Tests should render two half-screen cameras with different backgrounds and read a pixel in each half, expecting each camera's own colour. A second case should place an inset over a full-screen camera and check that the picture beneath survives around the inset's objects. A third should give a camera the rect (1.5, 0, 1, 1) beside a normal one and expect `stats.cameras` to be 1 and the normal camera's background to remain. Three columns with edges written as decimals would pin down the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Collects a scene's visible components into one RenderFrame per camera and hands each to the
  * renderer, followed by an overlay frame for screen UI. Render drives it: an optional clearing
- * pass, one UI layout shared by all cameras, BuildFrame for each camera in drawing order, then
- * BuildOverlay. Light values come from the scene settings read at construction, unless an active
- * Light replaces them. The provider list, the texture cache and the set of errors already logged
- * last from frame to frame.
+ * pass, one UI layout shared by all cameras, BuildFrame in drawing order for each camera that has
+ * a part of the screen, then BuildOverlay. Cameras side by side each fill their own part with
+ * their background; a camera laid over an earlier one keeps the colours beneath it. Light values
+ * come from the scene settings read at construction, unless an active Light replaces them. The
+ * provider list, the texture cache and the set of errors already logged last from frame to frame.
  */
 #include "engine/graphics/render_system.h"
 
@@ -33,16 +34,23 @@
 
 bool Drawn(const Behaviour& b) { return b.isActiveAndEnabled(); }
 
-// The camera's view, projection, viewport and background for a virtual screen.
-render::CameraView ViewOf(const Camera& camera, Vec2 virtualSize) {
-    render::CameraView view;
+// The part of the screen the camera draws to, in fractions of the screen. Its width or height is
+// zero or less when the camera's rect lies off the screen or has no size.
+engine::Rect ScreenPart(const Camera& camera) {
     const engine::Rect rect = camera.rect;
     // Both corners are clamped, not the size, so a rect hanging off the screen is cut instead of
     // shifted. With x = -0.5 and width = 1, lo.x is 0 and hi.x is 0.5: the viewport is the left
     // half.
     const Vec2 lo = glm::clamp(Vec2(rect.x, rect.y), Vec2(0), Vec2(1));
     const Vec2 hi = glm::clamp(Vec2(rect.x + rect.width, rect.y + rect.height), Vec2(0), Vec2(1));
-    view.viewport = {lo.x * virtualSize.x, lo.y * virtualSize.y, (hi.x - lo.x) * virtualSize.x, (hi.y - lo.y) * virtualSize.y};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The camera's view, projection, viewport and background for a virtual screen.
+render::CameraView ViewOf(const Camera& camera, Vec2 virtualSize) {
+    render::CameraView view;
+    const engine::Rect part = ScreenPart(camera);
+    view.viewport = {part.x * virtualSize.x, part.y * virtualSize.y, part.width * virtualSize.x, part.height * virtualSize.y};
     view.view = camera.worldToCameraMatrix();
     view.projection = camera.projectionMatrix();
     view.clearColor = ToRgba(camera.backgroundColor);
@@ -52,6 +60,32 @@
 bool CoversScreen(const Camera& camera) {
     const engine::Rect r = camera.rect;
     return r.x <= 0 && r.y <= 0 && r.x + r.width >= 1 && r.y + r.height >= 1;
+}
+
+// Whether any of the screen is left for the camera to draw to.
+bool HasScreenPart(const Camera& camera) {
+    const engine::Rect part = ScreenPart(camera);
+    return part.width > 0 && part.height > 0;
+}
+
+// How far two parts may reach into each other, in fractions of the screen, and still count as
+// side by side. Edges meant to meet, such as those of three equal columns, can differ by a
+// rounding error; this is far above that error and below a fifth of a pixel on a side of 1920.
+constexpr float kEdgeTolerance = 1e-4f;
+
+bool PartsOverlap(const engine::Rect& a, const engine::Rect& b) {
+    const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return sharedWidth > kEdgeTolerance && sharedHeight > kEdgeTolerance;
+}
+
+// Whether the camera at `index` is the first to draw in its part of the screen. The cameras are
+// in drawing order, and each has a part of the screen.
+bool FirstInItsPart(const std::vector<Camera*>& cameras, size_t index) {
+    const engine::Rect part = ScreenPart(*cameras[index]);
+    for (size_t i = 0; i < index; ++i)
+        if (PartsOverlap(part, ScreenPart(*cameras[i]))) return false;
+    return true;
 }
 
 // Whether the camera draws objects of this layer.
@@ -140,8 +174,9 @@
                                              const std::vector<render::WorldCanvas>& worldCanvases) {
     render::RenderFrame frame;
     frame.camera = ViewOf(camera, virtualSize);
-    // Later cameras keep the colours already drawn and clear only depth, so their objects are not
-    // hidden behind those of an earlier camera.
+    // `first` says that no earlier camera has drawn in this camera's part of the screen, so the
+    // background may fill it. Otherwise the colours already drawn stay and only depth is cleared,
+    // so that this camera's objects are not hidden behind those of an earlier one.
     frame.camera.clear = first ? render::ClearMode::ColorAndDepth : render::ClearMode::DepthOnly;
 
     frame.light.direction = defaults_.lightDirection;
@@ -231,7 +266,10 @@
 RenderStats RenderSystem::Render(render::Renderer& renderer, const render::ScreenMapping& screen) {
     RenderStats stats;
     const Vec2 virtualSize(screen.virtualSize);
-    const std::vector<Camera*> cameras = Cameras();
+    std::vector<Camera*> cameras = Cameras();
+    // To the renderer an empty viewport means the whole screen, so a camera whose rect lies off
+    // the screen is left out here instead of being drawn over everything.
+    std::erase_if(cameras, [](const Camera* camera) { return !HasScreenPart(*camera); });
     // Where no camera draws, the screen shows the scene's clear colour.
     if (cameras.empty() || !CoversScreen(*cameras.front())) {
         render::RenderFrame clear;
@@ -247,7 +285,8 @@
     // them.
     ui::AppendUi(scene_, nullptr, virtualSize, [&](const Sprite& s) { return SpriteTexture(renderer, s); }, ui);
     for (size_t i = 0; i < cameras.size(); ++i) {
-        Report(renderer.Render(BuildFrame(*cameras[i], i == 0, renderer, virtualSize, ui.worldCanvases), screen), stats);
+        const bool first = FirstInItsPart(cameras, i);
+        Report(renderer.Render(BuildFrame(*cameras[i], first, renderer, virtualSize, ui.worldCanvases), screen), stats);
         ++stats.cameras;
     }
     const render::RenderFrame overlay = BuildOverlay(std::move(ui.ui));
